The drive tests try only one invalid drive letter and one unmapped drive number, both well away from the edges of A to Z. Cover the values just outside that range as well, so that an off-by-one in the letter or number check cannot go unnoticed.

The test that maps drives calls drive_map with '1' and expects -1. That is the only character it tries that is not a letter, and it lies far from both letter ranges. The test that switches drives calls dos_set_drive(7) and expects dos_get_drive() to stay at 3. Number 7 is H:, a valid drive that is simply not mapped, so it says nothing about numbers that cannot be a drive at all.

The values that matter are the neighbours of the valid ranges. '@' and '[' stand directly beside A-Z, and '`' and '{' directly beside a-z. The second pair matters separately because drive letters are accepted in either case: if case is folded by clearing bit 0x20, '{' becomes '[' and '`' becomes '@'. For drive numbers, the neighbours are -1 and 26, since 0 is A: and 25 is Z:. A range check that is one too wide still rejects '1', so today's test passes with it, whereas trying '[' or 26 exposes the mistake.

I keep '1' and 7 as cases and put the new values beside them in two small loops, because the expectations are the same for each value. For a letter, drive_map must return -1 and leave a message in err, as platform/drives.h promises. The buffer still holds the text of the preceding drive_start failure, so I clear err[0] before each call; otherwise the message check would prove nothing. I also expect drive_is_mapped to be false and drive_host_folder to be nullptr, since those two take a letter as well and have to reject the same characters.

For a number, platform/platform.h says that selecting a drive that does not exist leaves the current one. After dos_set_drive(26) I therefore expect dos_get_drive() to give 3 and cwd() to give "D:\X", which also shows that D: keeps its directory. Each expectation prints the value it tried, so a failure names the case. The program itself needs no change, as the headers already promise this behaviour.

@@ -42,7 +42,14 @@
   dir("c/a folder");
   EXPECT_EQ(drive_start(host("c/a folder").c_str(), err, sizeof err), -1);
   EXPECT_NE(std::string(err).find("a folder"), std::string::npos) << err;
-  EXPECT_EQ(drive_map('1', host("c").c_str(), err, sizeof err), -1);
+  // '@' and '[' stand beside A-Z, '`' and '{' beside a-z: none is a drive.
+  for (char letter : {'1', '@', '[', '`', '{'}) {
+    err[0] = '\0';
+    EXPECT_EQ(drive_map(letter, host("c").c_str(), err, sizeof err), -1) << letter;
+    EXPECT_NE(err[0], '\0') << letter;
+    EXPECT_FALSE(drive_is_mapped(letter)) << letter;
+    EXPECT_EQ(drive_host_folder(letter), nullptr) << letter;
+  }
   EXPECT_EQ(drive_map('E', host("missing").c_str(), err, sizeof err), -1);
   EXPECT_NE(std::string(err).find("missing"), std::string::npos) << err;
 
@@ -62,8 +69,12 @@
   EXPECT_EQ(dos_chdir("C:A"), 0);  // relative to C:'s own directory
   dos_set_drive(3);
   EXPECT_EQ(cwd(), "D:\\X");
-  dos_set_drive(7);  // H: is not mapped
-  EXPECT_EQ(dos_get_drive(), 3);
+  // H: is not mapped; -1 and 26 lie just outside A: to Z:.
+  for (int missing : {7, -1, 26}) {
+    dos_set_drive(missing);
+    EXPECT_EQ(dos_get_drive(), 3) << missing;
+    EXPECT_EQ(cwd(), "D:\\X") << missing;
+  }
   dos_set_drive(2);
   EXPECT_EQ(cwd(), "C:\\A");
   EXPECT_EQ(dos_chdir("b"), 0);
